The restart tests for the scan results statistics read the saved counts only after the earlier block is gone. They would pass even if the block wrote its file only on release, and then a crash would lose the figures. We want tests showing that a refreshed count reaches the file while the block is still alive, both when a save is requested at once and when the main loop is simply left to run. The existing restart test should also check the cured, infected and malicious figures after a reopen, and that the figures these tests read return to zero after clearing.

The fixture simulates a restart with open(), which calls close() first and then builds a new window and a new block over dir_ + "/.sc_results_stats". CountsShowAndSurviveRestart relies on this: it adds entries, calls update_view(), opens again and compares labels. That proves the counts survive an orderly hand-over from one block to the next. It says nothing about when they reach the disk, because the old block is always released before the new one reads the file.

That matters because sc_results_stats_t promises more than a save on release. Its header says that update_view() leads to the file being written within a second, and that save_now() writes at once if a save is waiting. The release of a block probably flushes a waiting save too, since the restart test calls open() straight after its refresh. If so, the timed save could stop working and the restart test would still see threats_label at "2". A process that dies without releasing the block would then lose the counts.

To observe the promise, I have to read the file while the first block is alive and keep that state apart from anything the block writes later. Opening the same path again cannot do this, since open() releases the old block before the new one is built. So the fixture should copy the file as it stands, and only then open a block over the copy. Whatever the first block writes on its way out goes to the original path and cannot repair the copy.

This needs open() to accept a path. I keep the form without arguments, because the present calls all mean the usual file, and let it forward to an overload that takes the path. The usual path gets a small helper of its own, stats_file(), as the copying code, the timed test and the damaged-file test need it too. I prefer this to comparing the raw bytes with an expected text, since that would tie the test to the archive format. Reading the file back through the block checks what a user would get after a restart.

The copying helper also checks that the saved content is not empty. read_file() returns an empty string when a file cannot be read, and the damaged-file test treats an empty file as one that starts from zero. Without the check, a missing save would appear only as a label showing "0" instead of "1". With it, the failure also names the path that held nothing.

For save_now() I use one infected entry and one error. After update_view() and save_now() the copy must show infected_label "1" and skipped_label "1". Under the present lines there is no such call at all, and a save_now() that did nothing would go unnoticed. Under the new lines it leaves either no file or an old one, so the copy opens with zeros and the test fails. If an implementation happened to write during update_view() already, the test would still be right, because the file is current either way.

For the timed save I use one adware entry, which must give threats_label "1" and malicious_label "1". The test must not sleep for a fixed second, because a slow machine would make that unreliable. wait_for() in the GUI fixture pumps GTK events until a condition holds, with a deadline of ten seconds. The condition is that the file content differs from what it was before the entry was added. Comparing with the earlier content is safer than asking whether the file exists, since a fresh block might write an empty state of its own. The longer deadline means that the test pins the save happening, not the exact one-second bound.

The restart test has a smaller gap as well. After the reopen it compares only threats_label and scanned_label, although it has just checked cured_label, infected_label and malicious_label at "1" before it. A counter left out of the saved state would pass. I add those three comparisons, each expecting "1" again.

After clear() the same test looks at threats_label alone, so a cured count still showing "1" would not be caught. The header says that clear() empties the counters and redraws everything, so the figures these tests read must all be "0", both at once and after another reopen. I put that into one helper with a trace of the label name, because the same six comparisons are needed twice. It includes threats_label, so the present check is kept.

The opening comment needs to follow. It says that open() builds new blocks over the same path, which is no longer the whole story once a path can be given. The comment about the returned reference must also mention the copying helper, because that helper replaces the block too. In both new tests I therefore do not use stats once the copy is open, and read only the labels. The copying uses std::ofstream, so the file needs the fstream header.

@@ -2,7 +2,9 @@
  * Tests the statistics block on a form of its own. Counts added appear in the labels after
  * update_view, survive a reopen over the same file, and clear() resets them. A damaged statistics
  * file starts from zero and is replaced by a readable one. open() drops any earlier block and
- * window before building new ones over the same path, and that is how a restart is simulated.
+ * window before building new ones, by default over the same path, and that is how a restart is
+ * simulated. A crash is simulated by opening a copy of the file taken while the block still lives:
+ * the counts must be in it after save_now(), and after the main loop has run for a while.
  */
 #include "results/sc_results_stats.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,17 +44,37 @@
     if (form_) gtk_widget_destroy(form_->xml()->get("window1"));
     form_.reset();
   }
-  // The returned reference stays valid only until the next open() or close().
-  zu::sc_results_stats_t& open() {
+  // Where the block keeps its counters unless open() is given another path.
+  std::string stats_file() const { return dir_ + "/.sc_results_stats"; }
+  // The returned reference stays valid only until the next open(), open_saved_copy() or close().
+  zu::sc_results_stats_t& open() { return open(stats_file()); }
+  zu::sc_results_stats_t& open(const std::string& path) {
     close();
     form_.reset(new zu::xml_form_t(std::string(ZU_TEST_FORMS_DIR) + "/sc_results_stats.glade"));
     form_->init_form();
-    stats_.reset(new zu::sc_results_stats_t(form_->xml(), dir_ + "/.sc_results_stats"));
+    stats_.reset(new zu::sc_results_stats_t(form_->xml(), path));
     gtk_widget_show(form_->xml()->get("window1"));
     zu_test::pump();
     return *stats_;
   }
+  // Opens a block over a copy of the statistics file. The copy is taken before the running block
+  // is released, so nothing that block writes on its way out can reach it.
+  void open_saved_copy() {
+    std::string const saved = zu_test::read_file(stats_file());
+    EXPECT_FALSE(saved.empty()) << "nothing saved in " << stats_file();
+    std::string const copy = dir_ + "/saved_copy";
+    std::ofstream(copy, std::ios::binary) << saved;
+    open(copy);
+  }
   std::string label(const char* name) const { return gtk_label_get_text(GTK_LABEL(form_->xml()->get(name))); }
+  // Every figure these tests read must show 0.
+  void expect_zeros() const {
+    for (const char* name : {"scanned_label", "threats_label", "cured_label", "infected_label", "malicious_label",
+                             "skipped_label"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(label(name), "0");
+    }
+  }
 
   std::string dir_;
   std::unique_ptr<zu::xml_form_t> form_;
@@ -81,14 +104,40 @@
   zu::sc_results_stats_t& again = open();
   EXPECT_EQ(label("threats_label"), "2");
   EXPECT_EQ(label("scanned_label"), scanned);
+  EXPECT_EQ(label("cured_label"), "1");
+  EXPECT_EQ(label("infected_label"), "1");
+  EXPECT_EQ(label("malicious_label"), "1");
   again.clear();
-  EXPECT_EQ(label("threats_label"), "0");
+  expect_zeros();
   open();
-  EXPECT_EQ(label("threats_label"), "0");
+  expect_zeros();
+}
+
+TEST_F(ScResultsStats, SaveNowWritesWhileTheBlockLives) {
+  zu::sc_results_stats_t& stats = open();
+  stats.add(report::entry_info_t(report::entry_virus, report::entry_virus_infected));
+  stats.add(report::entry_info_t(report::entry_error));
+  stats.update_view();
+  stats.save_now();
+  open_saved_copy();
+  EXPECT_EQ(label("infected_label"), "1");
+  EXPECT_EQ(label("skipped_label"), "1");
+}
+
+// No save_now() here: the main loop alone must bring the refreshed counts to the file.
+TEST_F(ScResultsStats, RefreshIsSavedByTheMainLoop) {
+  zu::sc_results_stats_t& stats = open();
+  std::string const before = zu_test::read_file(stats_file());
+  stats.add(report::entry_info_t(report::entry_virus, report::entry_virus_adware));
+  stats.update_view();
+  ASSERT_TRUE(zu_test::wait_for([&] { return zu_test::read_file(stats_file()) != before; }));
+  open_saved_copy();
+  EXPECT_EQ(label("threats_label"), "1");
+  EXPECT_EQ(label("malicious_label"), "1");
 }
 
 TEST_F(ScResultsStats, DamagedFileStartsEmptyAndIsReplaced) {
-  std::string const path = dir_ + "/.sc_results_stats";
+  std::string const path = stats_file();
   // Three contents the block must treat as damaged. Each must show 0 at first, and after one added
   // error, a reopen must show skipped as 1.
   for (const char* content : {"", "22 serialization::archive 17 0 0 99999999999", "not an archive"}) {
